When an action has the wrong shape and a later part of a regular file also has an error, readers get the later one. Report whichever a whole read meets first, so that people fix the right place. Report failed reads during that search as read failures.

`throwFirstError` has to throw the error that a whole read of the document meets first. It begins with a read using `JsonLists::AllButActions`, which parses the lists of actions without reading them. That finds a syntax error among the actions, but not an action whose fields have the wrong shape. If this read meets an error outside the actions, the exception leaves the function at once and the `JsonLists::ActionsOnly` read never runs.

Take `{"actions":[{"arguments":5}],"targets":[7]}`. The initial failure is probably the one at `7`, since the first pass does not look inside the actions. The `AllButActions` read then fails at `7` as well, and that is what the user sees, although `"arguments":5` comes earlier and a whole read rejects it first. With the new handling, the error at `7` leads to a read with `JsonLists::All`, which stops at `5` and throws that error. If the two lists are swapped, the first pass stops at `7` before it has passed over any list and that error is rethrown without calling `throwFirstError`, so the answer is the same as today.

I could run `ActionsOnly` after the error and compare positions, but that read may run on past the first error, and I would have to decide which exception wins. A read with `All` stops at the right place by itself. I don't want it as the only read, because actions that come before what they refer to then wait in memory, as they do for a pipe. So it runs only once the `AllButActions` read has met an error, and into fresh tables, because `scratch` is already partly filled. The final `throw;` keeps the known error if the whole read finds none. When `inputError` is false, the failure comes from making records, and I leave the choice of error there as it is.

The readers see a failed read as the end of the input, so an `InputError` here may really be a read failure. Rewinding might lose that fact, so I call `input.throwIfReadFailed()` first, and a caller then gets the read failure itself. A test should read both orders of the example from a regular file and expect the same message as from a pipe. It should also cover a misshapen action followed by a syntax error in a later action.

@@ -14,14 +14,27 @@
 // After the passes over a regular file failed with `failure` (an error of
 // the input, or one of making the records, such as a replacement rule that
 // fails), throws the error that a whole read of the document meets first:
-// the first pass did not parse the actions, so a syntax error among them may
-// lie before the place the passes failed. The read goes into tables of its
-// own and makes no record; when it meets no error, `failure` stands.
+// the first pass did not parse the actions, so a syntax error among them or
+// an action of the wrong shape may lie before the place the passes failed.
+// The reads go into tables of their own and make no record; when they meet
+// no error, `failure` stands.
 [[noreturn]] void throwFirstError(const ActionGraphSchema& schema, GraphInput& input,
                                   const std::exception_ptr& failure, bool inputError) {
     GraphTables scratch(input.name(), [](CompileAction&) {});
     if (input.rewind()) {
-        readJsonGraph(schema, input, scratch, JsonLists::AllButActions);
+        try {
+            readJsonGraph(schema, input, scratch, JsonLists::AllButActions);
+        } catch (const InputError&) {
+            input.throwIfReadFailed();
+            // An action before this error may have the wrong shape, which
+            // parsing alone does not find. A whole read stops at the first of
+            // the two; its actions may wait, as they do for a pipe.
+            if (inputError && input.rewind()) {
+                GraphTables whole(input.name(), [](CompileAction&) {});
+                readJsonGraph(schema, input, whole, JsonLists::All);
+            }
+            throw;
+        }
         // The actions as a whole read meets them; only the input's own errors
         // matter there, as the records would have been made in the same order.
         if (inputError && input.rewind()) {
